The bad-input page tests check only one member of each set of controls. With an unknown key mode only the first keyer value edit is checked, the return to the PIP-3 keyer is tried with layout 0 alone, feathering looks only at the group 1 lists, and the crop page checks only the horizontal start edit. A fault in a neighbouring control would pass unnoticed. Please extend these cases to all nine value edits, to layouts 1, 2 and an unknown one, to the group 2 lists, and to all four crop edits, without weakening any present check.

These tests protect the rule that a value outside its table changes nothing on a page. Where a page has several controls under the same rule, however, they look at a single one. The keyer case asks `ValueEdit(0)` whether it is disabled, the feather case reads, of its four lists, only `kShape1List` and `kLevel1List`, and the crop case looks only at `CropEdit::HStart`. If the page code handled the first control correctly and missed a later one, the tests would still pass.

For the keyer value edits, the page has `kValueEdits` of them, which is nine: a low and a high limit for each of three colours, and three gains. They are usable only in the user mode, so an unknown mode such as 99 should leave all nine disabled. Today a page that wrongly enabled edit 5 for mode 99 passes, because only edit 0 is read. Looping up to `MKeyerDlg::kValueEdits` catches that, and streaming the index into the failure message tells me which edit is wrong. Using the page's own constant also keeps the loop in step with the number of edits.

For the layouts, the present lines set `MOSAICMODE` to 0 and expect `ChosenKeyer()` to be 0 with entry 1 unavailable. That does not distinguish a page that resets for any layout except 3 from one that resets only for layout 0. I run the same check for 0, 1, 2 and 99, where 99 stands for a layout the device should never report. With layout 2, a page that reset only for layout 0 would keep keyer 1 and pass today, whereas the loop would report keyer 1 where 0 is expected.

The loop cannot simply change the layout four times. After the first pass the chosen keyer is already 0, so the later passes would prove nothing. Each pass therefore goes back to layout 3, refreshes, selects keyer 1 through `UM_LIST_SELECT`, and uses `ASSERT_EQ` to confirm that the selection took effect before it applies the layout under test. `SCOPED_TRACE` names that layout in a failure.

For feathering, group 2 needs a starting selection that is not entry 0, otherwise a list that fell back to its first entry would look as if it had been kept. I first give layer 3 shape 1 and level 3 and check that `kShape2List` and `kLevel2List` show them. I then write `kShapes` and `kLevels`, that is 5 and 4, which are the first values past each table, and expect 1 and 3 to remain. These are the values an off-by-one bound would let through. The slots are `FEATHER[4]` and `FEATHER[8]`; this follows from four shapes and then four levels stored by layer after the switch value, and from group 2 being layer 3, which is probably fixed in both spliced layouts.

I put the group 2 check after the existing group 1 checks instead of mixing the two. The group 1 expectations stay exactly as they are, and I repeat them at the end, so a refresh for group 2 that disturbed shape 3 or level 2 of group 1 also shows up.

For the crop page, I keep the exact check that the horizontal start is held at `kCropMaxValue`. The enabled check becomes a loop over the four edits, and each edit must also hold a value between its own `Minimum()` and `kCropMaxValue`. I do not assert exact numbers for the other three, because the rule at stake is that they stay bounded. The index is cast to `CropEdit`, which suits `Edit()` because it uses the value as an index into its four edits.

I considered separate test functions for each control, but each would repeat the window and state preparation that these cases already do. The page code needs no change: the added expectations follow from how the pages describe their own behaviour. A failure would therefore point at a page that treats one of its controls differently from the rest.

@@ -39,17 +39,27 @@
   { State()->block.KEYERINFO.KEYER[0].KEYERMODE = 99; }
   page->RefreshFromDevice();
   EXPECT_EQ(page->ModeList()->GetCurSel(), 4);
-  EXPECT_FALSE(page->ValueEdit(0)->isEnabled());
+  for (int i = 0; i < MKeyerDlg::kValueEdits; ++i) {
+    EXPECT_FALSE(page->ValueEdit(i)->isEnabled()) << "value edit " << i;
+  }
 
   // Layout 3 keeps the chosen PIP-1 keyer; any other layout returns to PIP-3.
   SendMsg(page, UM_LIST_SELECT, MKeyerDlg::kKeyerListId, 1);
   EXPECT_EQ(page->ChosenKeyer(), 1);
   page->RefreshFromDevice();
   EXPECT_EQ(page->ChosenKeyer(), 1);
-  { State()->block.MOSAICSETT.MOSAICMODE = 0; }
-  page->RefreshFromDevice();
-  EXPECT_EQ(page->ChosenKeyer(), 0);
-  EXPECT_FALSE(page->KeyerList()->List()->IsAvailable(1));
+  for (const int layout : {0, 1, 2, 99}) {
+    SCOPED_TRACE(layout);
+    // Every pass starts from the PIP-1 keyer chosen in layout 3.
+    { State()->block.MOSAICSETT.MOSAICMODE = 3; }
+    page->RefreshFromDevice();
+    SendMsg(page, UM_LIST_SELECT, MKeyerDlg::kKeyerListId, 1);
+    ASSERT_EQ(page->ChosenKeyer(), 1);
+    { State()->block.MOSAICSETT.MOSAICMODE = static_cast<uint8_t>(layout); }
+    page->RefreshFromDevice();
+    EXPECT_EQ(page->ChosenKeyer(), 0);
+    EXPECT_FALSE(page->KeyerList()->List()->IsAvailable(1));
+  }
 }
 
 TEST_F(PageInput, KeyerOnAnUnshownLayerIsRefusedWithAMessageButOffAlwaysWorks) {
@@ -97,6 +107,26 @@
   EXPECT_EQ(page->List(Orv_FeatherDlg::kShape1List)->GetCurSel(), 3);
   EXPECT_EQ(page->List(Orv_FeatherDlg::kLevel1List)->GetCurSel(), 2);
   EXPECT_FALSE(page->Switch()->IsChecked());
+
+  // Group 2 keeps its lists too, here against the first values past the tables.
+  {
+    auto s = State();
+    s->FEATHER[4] = 1;  // layer 3 shape
+    s->FEATHER[8] = 3;  // layer 3 level
+  }
+  page->RefreshFromDevice();
+  EXPECT_EQ(page->List(Orv_FeatherDlg::kShape2List)->GetCurSel(), 1);
+  EXPECT_EQ(page->List(Orv_FeatherDlg::kLevel2List)->GetCurSel(), 3);
+  {
+    auto s = State();
+    s->FEATHER[4] = Orv_FeatherDlg::kShapes;
+    s->FEATHER[8] = Orv_FeatherDlg::kLevels;
+  }
+  page->RefreshFromDevice();
+  EXPECT_EQ(page->List(Orv_FeatherDlg::kShape2List)->GetCurSel(), 1);
+  EXPECT_EQ(page->List(Orv_FeatherDlg::kLevel2List)->GetCurSel(), 3);
+  EXPECT_EQ(page->List(Orv_FeatherDlg::kShape1List)->GetCurSel(), 3);
+  EXPECT_EQ(page->List(Orv_FeatherDlg::kLevel1List)->GetCurSel(), 2);
 }
 
 TEST_F(PageInput, CropWithoutSignalAndWithOutOfRangeValuesStaysBounded) {
@@ -110,7 +140,13 @@
   }
   page->RefreshFromDevice();
   EXPECT_EQ(page->Edit(CropEdit::HStart)->Value(), kCropMaxValue);
-  EXPECT_TRUE(page->Edit(CropEdit::HStart)->isEnabled());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const oRealEdit* edit = page->Edit(static_cast<CropEdit>(i));
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_GE(edit->Value(), edit->Minimum());
+    EXPECT_LE(edit->Value(), kCropMaxValue);
+  }
   EXPECT_TRUE(page->PreviewArea().contains(page->PreviewRect()) || page->PreviewRect().isEmpty());
 
   // Reset is sent only while cropping is on.
